The UI asset tests leave process-wide state behind. After a test, the asset root still names a folder that has been deleted, loaded scene objects and finished sprites stay alive, and the "badge" painter keeps a reference to a local variable that no longer exists. A folder left by a crashed run with the same process id is also reused as it is. A later test can then fail, or touch dead memory, for reasons unrelated to it. Please make these tests clean up fully, even when a check aborts early, and cover that cleanup, rereading a rewritten scene file, and repainting after a clear.

The fixture UiAssetTest points the whole process at a folder of its own: SetUp calls Assets::SetRoot(_root), and TearDown deletes that folder. Nothing puts the earlier root back. From the first TearDown on, Assets resolves relative paths against a directory that does not exist, until somebody calls SetRoot again. The next test of this fixture does so, but a test from another fixture in the same process probably does not.

The painter test has the more serious fault. It registers a lambda that captures the local int painted by reference, and UiSprites keeps painters across Clear and offers no way to remove one. Once the test returns, the registered "badge" painter refers to a dead stack variable. If a later test clears the sprites and asks for "badge", or paints every name that PainterNames returns, the lambda increments memory that no longer belongs to it. This may go unnoticed or corrupt something unrelated, depending on what occupies that stack slot.

Restoring the count or replacing the painter at the end of the test would not be reliable, because an ASSERT that fails earlier returns from the body before such a line runs. Ownership is the better answer. I hold the count in a std::shared_ptr<int> and capture the pointer by value, so the integer lives as long as the painter does. The painter itself stays registered, which is harmless once it owns what it writes to.

The same early-return problem affects the picture test. Its last line calls UiSprites::Clear so that later tests get the painted circle again, but a failed ASSERT_NE above it skips that line and leaves the 2x1 picture cached under "circle". Cleanup of this kind belongs in TearDown, which googletest also runs after a fatal assertion in the body. I therefore clear the sprites there, together with the asset cache and the scene.

The scene needs clearing because LoadSceneFile builds its objects into the current scene, and the shared UiTest fixture defines no TearDown, only a SetUp that sets the display size, besides its helpers. SceneManager::Clear is meant for tests and shutdown, so it fits here. If the test program already empties the scene somewhere else, a second Clear should do no harm.

For the root, I save Assets::Root() before SetRoot replaces it, and TearDown hands that value back. I prefer this to Assets::DefaultRoot(), because the test program may have chosen a different root at start-up and the fixture should not override that choice. The copy has to be a path by value, since Root() returns a reference to something that SetRoot probably changes. One point still has to be checked: Root() should be safe to call when nobody has set a root yet, and SetRoot should accept whatever it returned.

The folder name contains only a fixed prefix and the process id, and process ids are reused, especially in containers where a test run often gets the same small number. create_directories accepts an existing directory without complaint, so a run that crashed before TearDown passes its files on to the next run with that id. A leftover ui/sprites/circle.png would then silently take the place of the painted circle. Calling remove_all on the folder before creating it closes that gap, and remove_all on a path that does not exist does nothing.

Stale content can also come from the JSON cache. Write always targets scenes/ui.json, and ReadJson caches parsed files by path, so a test that writes twice must remember to call Assets::ClearCache. The loop over faulty fields does remember, with a comment explaining why. I move that call into Write, where the file actually changes, and the loop then no longer needs its own. The stream in Write is a temporary that closes at the end of its statement, so the cache is dropped after the new text is complete on disk.

A concrete case shows the difference. Suppose a test writes a scene with one object named "Before", loads it, clears the scene, writes a scene with one object named "After" and loads again. With the present Write, the second load gets the cached JSON, so Find("After") returns nullptr and "Before" appears a second time. With the cache dropped in Write, the second load parses the new text, Find("After") returns the object and Find("Before") returns nullptr. I add this sequence as a test.

The cleanup deserves a test too. Checking it across two tests would depend on their order, so I call TearDown and SetUp from inside one body. After TearDown, the loaded object must be gone, the folder must not exist and the root must no longer name it. I then create a ui/sprites folder in the old place, as a crashed run would leave it, and SetUp must remove it. The body ends with the fixture set up again, so the TearDown that the framework runs afterwards finds a normal state. I compare the root with == inside EXPECT_FALSE, because some googletest versions have trouble printing a std::filesystem::path.

The two sprite tests can also pin down what Clear promises. In the picture test I delete circle.png, clear the sprites and ask for "circle" again: the result must exist and must not measure 2 by 1. I do not expect an exact size for the painted circle, since the point is only that the file's picture is gone. The pointer obtained earlier must not be used after Clear, so the new check reads a fresh one.

In the painter test the present order calls Clear before the first Get, so it never shows that a finished badge can be painted anew. After the existing check that the count is 1, I clear again and request "badge" once more. The sprite should again be 32 by 16, and the count should be 2, because Get finds neither a kept sprite nor a file and falls back to the painter. All existing checks stay. The opening comment of the file says that the tests clear the caches themselves, so I reword it to describe the fixture's part.

@@ -3,14 +3,16 @@
  * real loaders. The scene tests follow a button action from its name in JSON to a method call, and
  * check that faulty fields are reported with a useful message. The sprite tests check that a
  * picture file takes precedence over a painted icon, and that painted sprites are made on demand
- * and kept. Assets and sprites are cached between loads, so the tests clear those caches where
- * fresh content matters.
+ * and kept. Assets and sprites are cached between loads and the asset root is shared by the whole
+ * process, so the fixture clears the caches and puts the root back after each test. Rewriting the
+ * scene file drops its cached copy as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include "UiTestSupport.hpp"
@@ -44,20 +46,33 @@
         RegisterUiComponents();
         ComponentRegistry::Register<Counter>("Counter");
         UiMethods::Register<Counter>("Counter.Click", &Counter::Click);
+        _previousRoot = Assets::Root();
         // The process id keeps test processes running at the same time out of each other's folder.
         _root = std::filesystem::temp_directory_path() / ("skyvane-ui-" + std::to_string(::getpid()));
+        // Process ids are reused, so a crashed run may have left files under this very name.
+        std::filesystem::remove_all(_root);
         std::filesystem::create_directories(_root / "scenes");
         Assets::SetRoot(_root);
         Assets::ClearCache();
     }
+    // Runs after a failed ASSERT too, so whatever later tests must not inherit is dropped here and
+    // not at the end of a test body.
     void TearDown() override {
         UiTest::TearDown();
+        SceneManager::Instance().Clear();
+        UiSprites::Clear();
+        Assets::ClearCache();
+        Assets::SetRoot(_previousRoot);
         std::filesystem::remove_all(_root);
     }
     // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before a loader opens it.
-    void Write(const std::string& text) { std::ofstream(_root / "scenes/ui.json") << text; }
+    // before a loader opens it. Every call rewrites the same path, so the cached copy has to go.
+    void Write(const std::string& text) {
+        std::ofstream(_root / "scenes/ui.json") << text;
+        Assets::ClearCache();
+    }
     std::filesystem::path _root;
+    std::filesystem::path _previousRoot;
 };
 
 TEST_F(UiAssetTest, WidgetsAndTheirActionsLoadFromJson) {
@@ -107,9 +122,6 @@
     };
     for (const Case& c : cases) {
         Write(std::string(R"({"objects": [{"id": "a", "components": [)") + c.component + "]}]}");
-        // Every case rewrites the same path, so a cached copy would repeat the previous case's
-        // scene.
-        Assets::ClearCache();
         // Stays empty if loading succeeds, and the search below then fails the test.
         std::string error;
         try {
@@ -119,6 +131,35 @@
         }
         EXPECT_NE(error.find(c.message), std::string::npos) << c.component << " gave: " << error;
     }
+}
+
+TEST_F(UiAssetTest, ARewrittenSceneFileIsReadAgain) {
+    Write(R"({"objects": [{"name": "Before", "components": [{"type": "UiRect"}]}]})");
+    SceneLoader::LoadSceneFile("scenes/ui.json");
+    ASSERT_NE(SceneManager::Instance().Find("Before"), nullptr);
+    SceneManager::Instance().Clear();
+
+    Write(R"({"objects": [{"name": "After", "components": [{"type": "UiRect"}]}]})");
+    SceneLoader::LoadSceneFile("scenes/ui.json");
+    EXPECT_NE(SceneManager::Instance().Find("After"), nullptr);
+    EXPECT_EQ(SceneManager::Instance().Find("Before"), nullptr) << "the cached scene was loaded again";
+}
+
+TEST_F(UiAssetTest, TheFixtureCleansUpAfterItself) {
+    const std::filesystem::path folder = _root;
+    Write(R"({"objects": [{"name": "Leftover", "components": [{"type": "UiRect"}]}]})");
+    SceneLoader::LoadSceneFile("scenes/ui.json");
+    ASSERT_NE(SceneManager::Instance().Find("Leftover"), nullptr);
+
+    TearDown();
+    EXPECT_EQ(SceneManager::Instance().Find("Leftover"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(Assets::Root() == folder) << "the root still names the deleted folder";
+
+    // What a crashed run with the same process id would leave.
+    std::filesystem::create_directories(folder / "ui/sprites");
+    SetUp();  // the framework's own TearDown follows this body
+    EXPECT_FALSE(std::filesystem::exists(folder / "ui"));
 }
 
 TEST_F(UiAssetTest, SpritesComeFromPngFilesBeforePaintedIcons) {
@@ -138,13 +179,21 @@
     // 0, 0, 128.
     EXPECT_EQ(picture->pixels, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 128}));
     EXPECT_EQ(UiSprites::Get("no such picture"), nullptr);
-    UiSprites::Clear();  // later tests get the painted circle again
+    // Without the file the painted circle comes back. Clear forgets the sprite behind `circle`, so
+    // that pointer is not used any more.
+    std::filesystem::remove(_root / "ui/sprites/circle.png");
+    UiSprites::Clear();
+    const UiSprite* painted = UiSprites::Get("circle");
+    ASSERT_NE(painted, nullptr);
+    EXPECT_NE(painted->size, glm::vec2(2, 1));
 }
 
 TEST_F(UiAssetTest, APainterTheGameAddsPaintsItsSpriteOnFirstUseAndOutlivesClear) {
-    int painted = 0;
-    UiSprites::AddPainter("badge", [&painted] {
-        ++painted;
+    // The painter stays registered after this test, so it shares the count instead of referring to
+    // a local variable.
+    const auto painted = std::make_shared<int>(0);
+    UiSprites::AddPainter("badge", [painted] {
+        ++*painted;
         SpritePainter p(32, 16);
         p.Fill(SpritePainter::Circle({8, 8}, 6), glm::vec4(1, 0, 0, 1));
         return p;
@@ -159,7 +208,13 @@
     EXPECT_EQ(badge->size, glm::vec2(32, 16));
     EXPECT_EQ(UiSprites::Get("badge"), badge);
     // The count also shows that listing the painter names did not paint anything.
-    EXPECT_EQ(painted, 1) << "painted once, then kept";
+    EXPECT_EQ(*painted, 1) << "painted once, then kept";
+    // This time there is a finished badge to forget, and the painter makes a new one.
+    UiSprites::Clear();
+    badge = UiSprites::Get("badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->size, glm::vec2(32, 16));
+    EXPECT_EQ(*painted, 2) << "painted again after Clear";
 }
 
 }  // namespace
